A row check passes a value that has a NUL character in the middle of its text. The data-access library reads such a text only up to the NUL, so the rest of the value is dropped and nobody is told. `RowCheck::Refusal` should refuse such a row, with a reason that names the column and says where the text would be cut. Values that merely end in NUL padding lose nothing and should still pass, and rows the library itself refuses should keep the reason they get today. This matters because a silently shortened value is hard to notice later.

`RowCheck::Refusal` builds a `Pointers` object from the row's values and hands its array to `CheckRowValues`. `Pointers` stores the `c_str()` of each `std::string`, so the string's length never leaves this side. The contract of the library says that texts are NUL-terminated, which means an entry sees a value only up to its first NUL. If the value goes on after that, the library judges a shorter text than the caller holds. When the result is 1, `Refusal` returns an empty string, and the caller takes the row as good.

Take a check opened for a single text column `NOTE`, and a value of five bytes: `A`, `B`, NUL, `C`, `D`. Under the present lines `CheckRowValues` receives a pointer to those bytes and reads `AB`. That is probably acceptable for a text column, so the result is 1 and `Refusal` returns "". When the same value is inserted later, it also goes out as a C pointer, so `AB` is stored and `CD` is gone. No return value or reason along the way mentions it.

The library cannot report this itself, because the true length is not part of the call. The only place that knows both the length and the pointer semantics is this wrapper, so the test belongs here. Changing the contract to pass lengths would be a larger matter that touches the library and its other users, and it is not needed just to tell the caller that a value would be cut.

I prefer to put the test in `Refusal` and leave the insert wrappers alone. `Refusal` already returns a text that explains why a row may not go in, so a new reason fits its result without any change for callers. `InsertRecords` returns only a `bool` and a row index, and the explanation of a failure comes from `LastErrorText`, which is the library's text. If the insert refused a row on this side, the library would know nothing of it, and the caller might print an empty or outdated reason. A short comment in `InsertRecords` will say where the test is made, so that nobody assumes it happens there.

A reason is only useful if it names the column, and the header promises exactly that for `Refusal`. Today the holder keeps nothing but `check_`, a `void*` to the library's check, so the names given to `Open` are forgotten once it returns. The header should stay as it is, but `check_` is private and opaque, so it can point to a small structure local to this file. I will call it `HeldCheck`. It holds a copy of the column names and the library's pointer. The names have to be copied, because the caller's vector may be gone by the time a row is checked.

Ownership needs some care with that structure. `HeldCheck` closes the library's check in its destructor, and only when the pointer is not null. `Open` creates it first, then stores the result of `OpenRowCheck` in it, and returns null if that result is null, as it does now. Ownership passes to the `RowCheck` only after the `RowCheck` has been constructed, so an allocation failure in between still closes the library's check. `~RowCheck` then deletes the `HeldCheck`, and `CloseRowCheck` is called once for each check that was opened. No other library call happens between a refused `OpenRowCheck` and the return, so `LastErrorText` still explains that refusal.

The order of the two tests matters. I ask the library first and look for cut texts only when its result is exactly 1. A row that the library refuses therefore keeps the library's own reason, or "the row was refused" when it gives none, and a missing entry still counts as a refusal. Testing for NULs first would save a library call for such a row, but it would replace the reason of a row that already fails for something else. The reason text must also still be taken and freed whatever the result is, and that stays as it is.

Not every NUL means a loss. A value that comes from a fixed-width field may be padded with NULs up to its width, for example `A`, `B` and three NULs. Today such a value arrives as `AB`, which is most likely what is meant, and refusing it would break input that works. So `CutAt` finds the first NUL and then looks for any other byte after it. If there is none, the text counts as whole.

With the new lines, the first example gives a first NUL at index 2 and a further byte `C` at index 3, so the row is refused with "NOTE: a NUL after 2 of 5 bytes would cut the text short". The padded value also has its first NUL at index 2, but only NULs follow, so `Refusal` still returns "". A value that starts with a NUL and then has text is refused as well, with 0 as the number of bytes kept. An empty value has no NUL and passes.

I count bytes in the message, because the contract speaks of 8-bit texts and a multi-byte encoding would make a count of characters wrong. If several values of a row would be cut, the first one in column order is named. Should a row have more values than there were names, the library probably refuses it already. The message still falls back to the position of the value, so the names are never indexed out of range.

The extra cost is one search for a NUL in each value of a row that passes, plus one copy of the names for each opened check. The search is linear in the size of the values, and the usual row allocates nothing for it. `Refusal` only reads the `HeldCheck`, whose names never change after `Open`, so a check may still run while another thread sends on the same connection, as `RowCheck` promises. That matters to the batched channel code, which opens a check on its own connection.

A test should pin down the refusal of a text with bytes after a NUL, including the column name and both numbers, and should place that value in the second column to prove that the right name is chosen. It should also show that NUL padding passes, that the library's own reason wins when both tests would refuse the row, and that a refused `Open` returns null without calling `CloseRowCheck`. A substitute library that counts its open and close calls would cover the ownership part. The strings in such a test must be built with an explicit length, since a plain literal would itself be cut at the NUL.

@@ -2,12 +2,15 @@
  * Wraps libtvDataAccess.so: each public function calls its entry through entry::<Name> and turns
  * an empty result, from a missing library or entry, into its failure value with value_or. Text
  * lists go out as C pointer arrays built by Pointers, which borrow the caller's strings only for
- * the call. Texts coming back are turned into std::string by tv::TakeText. Until Bind succeeds,
- * every wrapper returns its failure value.
+ * the call. An entry reads such a text only up to its first NUL, so RowCheck refuses a row that
+ * would lose text there. Texts coming back are turned into std::string by tv::TakeText. Until
+ * Bind succeeds, every wrapper returns its failure value.
  */
 #include "tvDaHeader.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "EntryList.h"
 #include "TakeText.h"
@@ -52,7 +55,8 @@
 class Pointers {
 public:
     // Stores the c_str() of each text without copying, so `texts` must outlive this object and
-    // stay unchanged.
+    // stay unchanged. The length of a text is not passed on: CutReason below finds the texts that
+    // lose something by it.
     explicit Pointers(const std::vector<std::string>& texts) : size_(texts.size()) {
         const char** out = inline_;
         // A row of 3 columns uses inline_; 40 texts get a heap_ of 40 pointers.
@@ -75,6 +79,41 @@
     const char* inline_[kInline];
     std::vector<const char*> heap_;
 };
+
+// What RowCheck::check_ points to: the library's check, closed with this object, and the column
+// names it was opened with, so that a refusal made on this side can name its column.
+struct HeldCheck {
+    explicit HeldCheck(const std::vector<std::string>& columns) : names(columns) {}
+    ~HeldCheck() {
+        if (library != nullptr) entry::CloseRowCheck(library);
+    }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    const std::vector<std::string> names;
+    void* library = nullptr;  // null until OpenRowCheck succeeded
+};
+
+// The index of the first NUL in `text` when more than NULs follow it, which an entry would
+// never read; npos when nothing is lost. NULs that only pad the end are no loss.
+std::size_t CutAt(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return nul;
+    return text.find_first_not_of('\0', nul) == std::string::npos ? std::string::npos : nul;
+}
+
+// Names the first value of a row that would be cut at a NUL; "" when every value goes out whole.
+std::string CutReason(const std::vector<std::string>& names,
+                      const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t cut = CutAt(values[i]);
+        if (cut == std::string::npos) continue;
+        const std::string column = i < names.size() ? names[i] : "value " + std::to_string(i + 1);
+        return column + ": a NUL after " + std::to_string(cut) + " of " +
+               std::to_string(values[i].size()) + " bytes would cut the text short";
+    }
+    return {};
+}
 }  // namespace
 
 int32_t InsertRecord(int32_t handle, const char* table, const std::vector<std::string>& names,
@@ -85,20 +124,27 @@
 std::unique_ptr<RowCheck> RowCheck::Open(int32_t handle, const std::string& table,
                                          const std::vector<std::string>& names) {
     const Pointers n(names);
+    auto held = std::make_unique<HeldCheck>(names);
+    held->library = entry::OpenRowCheck(handle, table.c_str(), n.data(), n.size()).value_or(nullptr);
     // A null result, from refusal or a missing library, gives a null holder, so ~RowCheck only
     // ever closes a check that was opened.
-    void* check = entry::OpenRowCheck(handle, table.c_str(), n.data(), n.size()).value_or(nullptr);
-    return check == nullptr ? nullptr : std::unique_ptr<RowCheck>(new RowCheck(check));
-}
-RowCheck::~RowCheck() { entry::CloseRowCheck(check_); }
+    if (held->library == nullptr) return nullptr;
+    std::unique_ptr<RowCheck> check(new RowCheck(held.get()));
+    held.release();  // now owned by `check`
+    return check;
+}
+RowCheck::~RowCheck() { delete static_cast<HeldCheck*>(check_); }
 std::string RowCheck::Refusal(const std::vector<std::string>& values) const {
+    const HeldCheck& held = *static_cast<const HeldCheck*>(check_);
     const Pointers v(values);
     char* reason = nullptr;
-    const std::optional<int32_t> passed = entry::CheckRowValues(check_, v.data(), v.size(), &reason);
+    const std::optional<int32_t> passed =
+        entry::CheckRowValues(held.library, v.data(), v.size(), &reason);
     // The reason is taken whether or not the row passed; only a result of exactly 1 passes, so a
-    // missing entry counts as refusal.
+    // missing entry counts as refusal. The library saw each text only up to its first NUL, so a
+    // row it passes is still refused here when a text goes on after that.
     std::string why = tv::TakeText(reason);
-    if (passed.value_or(0) == 1) return {};
+    if (passed.value_or(0) == 1) return CutReason(held.names, values);
     return why.empty() ? "the row was refused" : why;
 }
 bool InsertRecords(int32_t handle, RowBatch& batch, int32_t* failedRow) {
@@ -107,7 +153,8 @@
     if (batch.Empty()) return true;
     const Pointers n(batch.names()), v(batch.values());
     int32_t refused = -1;
-    // The count passed is batch.rows(), not v.size(): v holds rows times names values.
+    // The count passed is batch.rows(), not v.size(): v holds rows times names values. The values
+    // are not searched for NULs here; RowCheck::Refusal does that and can say why.
     const int32_t rows = entry::InsertRecords(handle, batch.table().c_str(), n.data(), n.size(), v.data(),
                                               batch.rows(), &refused)
                              .value_or(-1);
